Pressing the button that sets the device to the computer's current date and time can leave the device almost a full day behind. If the computer's clock passes midnight while the date commands run, the device gets yesterday's date together with a time just after midnight. The same mismatch can occur when the page opens around midnight, because the date and time editors can start on values from different days. The date and time that the page takes from the computer's clock in these two places should belong to the same day. Away from midnight, the device should receive the same commands as today.

The combined button's handler, btnSetCurrentDateTimeClick, reads the computer's clock twice. It first takes QDate::currentDate() into today and uses it for both SetDate and ConfirmDate. Once both commands have answered, it takes QTime::currentTime() for SetTime. Each reading is sensible alone: the date has to be the same for the two date commands, and the time should be as fresh as possible. The defect is that nothing checks whether the late time still belongs to the early date.

Suppose the click comes at 23:59:59.800 on 31 May, and the clock shows 00:00:00.100 on 1 June when both date commands are done. The present lines send 31 May to SetDate, 31 May to ConfirmDate and 00:00:00.100 to SetTime. Unless the device's own clock happened to roll over in between, it now stands at the very start of 31 May, almost 24 hours behind. All three commands can succeed, so no result code points at the mistake.

The existing comment about midnight covers only half of this. It says the date is taken once so that SetDate and ConfirmDate agree if midnight passes between them, and that reasoning still holds. I therefore keep one date for the pair and deal separately with a midnight that falls before the time is read.

The simplest idea is to read date and time together at the start and send both. The pair would then always match, but the time would be stale by the length of two device commands on every click, and the handler deliberately reads the clock late to avoid that. I do not want to make the ordinary case worse to repair a rare one.

Another option is to compare dates before SetTime and repeat the date commands until the day no longer changes. That works against the computer's clock, but it sets the new date while the device still runs on its old time. A device clock that lags by a second could then pass its own midnight right after the new date is confirmed and move one day too far. Sending the time first is safer: the device then stands just after midnight, and its next rollover is nearly a day away.

So the handler keeps its three commands in the same order and, for the time, reads QDateTime::currentDateTime() once into now. The time of day from now goes to SetTime, and its date shows which day that time belongs to. If now.date() differs from the date already confirmed, the handler sets and confirms now.date() afterwards. In the example the device gets the same three commands as before, then SetDate and ConfirmDate with 1 June, and ends on 1 June just after midnight.

For a click at 14:30:00 on 31 May, both versions send SetDate and ConfirmDate with 31 May and then SetTime with the current time. The comparison finds equal dates and nothing more is sent. A reading of 23:59:59.950 on the same day needs no correction either, because the device receives a matching date and time and passes midnight by itself. No loop is needed, since the correction follows a time just after midnight and the next change of day is far off.

Setting and confirming a date now happens in two situations, so I put the sequence into a local function, SetAndConfirmDate. It writes Date again before ConfirmDate, as the handler does today, so that whatever SetDate leaves in the property cannot reach the confirmation. It takes the page as a parameter because Check belongs to TPage, where it is public, and this way the header stays as it is. Failures behave as before: a non-zero answer raises the silent abort and the remaining commands are skipped.

The two property formats also get one definition each. DateValue puts a date at midnight, and TimeValue puts a time of day on 30 December 1899, which is how the driver represents a time-only value. The handlers for the separate set and confirm buttons use them too, so the corrected date takes exactly the same form as a date sent by hand. The values those three handlers send are the same as today.

The constructor has the same flaw on a smaller scale. It fills dtpDate from QDate::currentDate() and, several widgets later, dtpTime from QTime::currentTime(). If midnight falls between them, the page opens with 31 May beside 00:00:00, and an operator who sends both editors unchanged gives the device the wrong day. One reading taken before the editors are created gives both a matching start. Saved inputs are restored after the page is made, so they may still replace these starting values as they do now.

The correction has a cost in failure handling that I accept. If SetTime fails, the corrected date is not sent and the device keeps the first date, just as it would today. If the correcting SetDate or ConfirmDate fails, the device may be left with the new time and the old date, but the handler ends on a failed command, whose result the main window's result panel should show. The additional commands run inside the same button handler, so the page's operation still covers them.

A test should pin down the command sequence and the values of Date and Time at each command. With an unchanged day, exactly three commands are expected, in the present order. With a day change before the time reading, five are expected, the last two carrying the date of that reading. A failure of the first SetDate should still stop everything after it. The code reads the system clock directly, so the midnight case needs a machine whose clock can be set, together with a driver that answers slowly enough.

@@ -3,7 +3,9 @@
  * computer's clock. The page also shows the computer's clock, refreshed every second. Each handler
  * first puts a value into the driver's Date or Time property and then calls the matching command.
  * Date always carries a date at midnight, and Time carries a time of day on a fixed date. The
- * combined button runs three commands in this order: set date, confirm date, set time.
+ * combined button runs three commands in this order: set date, confirm date, set time. If the
+ * computer's clock passes midnight before the time is read, the button then sets and confirms the
+ * new date as well, so that the date and the time on the device belong to the same day.
  */
 #include "bench/pages/device/fmuDateTime.h"
 
@@ -28,6 +30,29 @@
 // One driver view shared by all handlers: Date and Time are written here and read by the next
 // command.
 auto& Driver() { return driver::DriverWith<driver::TStatusMembers, driver::TServiceMembers>(); }
+
+// What the Date property takes for a date: that date at midnight.
+QDateTime DateValue(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// What the Time property takes for a time of day: that time on the fixed date.
+QDateTime TimeValue(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Sets the date and confirms the same date. A non-zero answer stops the page's handler.
+void SetAndConfirmDate(TPage& page, const QDate& date)
+{
+    Driver().Date = DateValue(date);
+    page.Check(Driver().SetDate());
+    // Date is written again so that ConfirmDate reads the same date, whatever SetDate left in the
+    // property.
+    Driver().Date = DateValue(date);
+    page.Check(Driver().ConfirmDate());
+}
 } // namespace
 
 TfmDateTime::TfmDateTime(QWidget* owner) : TPage(owner)
@@ -36,7 +61,10 @@
 
     auto* gbDate = new QGroupBox(QStringLiteral("Дата"), this);
     gbDate->setObjectName(QStringLiteral("gbDate"));
-    dtpDate = new QDateEdit(QDate::currentDate(), gbDate);
+    // One reading of the clock fills both editors: two readings could fall on different sides of
+    // midnight and pair one day's date with the next day's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    dtpDate = new QDateEdit(now.date(), gbDate);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate->setCalendarPopup(true);
     auto* btnCurrentDate = NewButton(gbDate, "btnCurrentDate", QStringLiteral("Текущая дата"));
@@ -50,7 +78,7 @@
 
     auto* gbTime = new QGroupBox(QStringLiteral("Время"), this);
     gbTime->setObjectName(QStringLiteral("gbTime"));
-    dtpTime = new QTimeEdit(QTime::currentTime(), gbTime);
+    dtpTime = new QTimeEdit(now.time(), gbTime);
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto* btnCurrentTime = NewButton(gbTime, "btnCurrentTime", QStringLiteral("Текущее время"));
@@ -98,13 +126,13 @@
 void TfmDateTime::btnSetDateClick()
 {
     // The time part is fixed at midnight, so only the date from the editor reaches SetDate.
-    Driver().Date = QDateTime(dtpDate->date(), QTime(0, 0));
+    Driver().Date = DateValue(dtpDate->date());
     Driver().SetDate();
 }
 
 void TfmDateTime::btnConfirmDateClick()
 {
-    Driver().Date = QDateTime(dtpDate->date(), QTime(0, 0));
+    Driver().Date = DateValue(dtpDate->date());
     // ConfirmDate is sent the date from the editor, so it matches what SetDate sent only while the
     // editor still shows that date.
     Driver().ConfirmDate();
@@ -114,7 +142,7 @@
 {
     // The date part is always the same constant, so the editor's time of day is the only part that
     // varies.
-    Driver().Time = QDateTime(QDate(1899, 12, 30), dtpTime->time());
+    Driver().Time = TimeValue(dtpTime->time());
     Driver().SetTime();
 }
 
@@ -122,17 +150,18 @@
 {
     // Today's date is taken once, so SetDate and ConfirmDate get the same date even if midnight
     // passes between them.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    Driver().Date = today;
-    Check(Driver().SetDate());
-    // Date is written again so that ConfirmDate reads today's date, whatever SetDate left in the
-    // property.
-    Driver().Date = today;
-    Check(Driver().ConfirmDate());
+    const QDate today = QDate::currentDate();
+    SetAndConfirmDate(*this, today);
     // The clock is read after both date commands, so the time sent is as close as possible to the
-    // moment it is set.
-    Driver().Time = QDateTime(QDate(1899, 12, 30), QTime::currentTime());
+    // moment it is set. The same reading tells which day that time belongs to.
+    const QDateTime now = QDateTime::currentDateTime();
+    Driver().Time = TimeValue(now.time());
     Check(Driver().SetTime());
+    // Midnight passed since today was taken: the device has the new day's time with the old date.
+    // The date is corrected after the time, because the device's clock then stands just after
+    // midnight and cannot move the new date on by a rollover of its own.
+    if (now.date() != today)
+        SetAndConfirmDate(*this, now.date());
 }
 
 void TfmDateTime::TimerTimer()
